In a view set with several sub-views, the corrections reported for one sub-view depend on the sub-views before it. Once a limit moves a value, every later sub-view's record gets that Mask bit too. It also gets a custom record if it had none, even when nothing of its own was corrected. After a sub-view with an unknown algorithm, later corrections are not written back at all. Each sub-view's record should report exactly its own corrections, wherever it stands in the set, so that callers can trust Mask. The model's overall corrections() value and the views themselves must stay as they are.

configure sets corrections_ to 0 once and then calls buildSubView for each sub-view. Every limit in buildSubView ors its bit straight into that member. At the end of the function, the same member decides whether the record is written and supplies the value of Mask. One variable therefore serves as the total for the whole set and as the report for a single sub-view, and those two agree only for the first sub-view.

Take a set whose first sub-view is "Orthographic" with zoom 7 and p3 equal to 0, and whose second is "Linear" with no CustomView. Suppose the window fits the lens at zoom 5. The first sub-view is brought down to zoom 5 and gets Mask 4, which is right. The second goes through no limit at all, but corrections_ is still 4 when it reaches the end. It is therefore given a new custom record with Pan 0, Tilt 0, Zoom 1 and Mask 4, which claims a zoom correction that never happened. With the bits kept per sub-view, the second record stays without a CustomView and the first still gets zoom 5 and Mask 4.

The leak also spoils records that do have something to report. If the second sub-view is "Equirectangular" and only its pan has to move, its Mask comes out as 5 today, because the 4 from the first sub-view is still set. It should be 1. A caller reading 5 has no way to tell which of the two bits belongs to this sub-view, and swapping the two sub-views would change the answer.

The second fault is in the same condition. The write-back requires enabled_, and an unknown algorithm sets enabled_ to false before returning. Sub-views that come before the unknown one have their corrections stored, while those after it do not, although their tables are still built with the limited values. For example, a "Cylindrical" sub-view with zoom 4, p1 30, p2 35, p6 0 and no tilt is built at zoom 3. If it follows an unknown one, its record goes on saying 4. It should say zoom 3 with Mask 4, as it does when it stands first.

I want enabled_ to keep its meaning for the model as a whole: one unknown algorithm still leaves it false, with the same warning, and the unknown sub-view's own record is still not touched. Only the dependence of the other records on it goes away. The header promises that corrected Pan, Tilt, Zoom and the Mask are written back into the CustomView children, and it makes no exception for sub-views that follow a bad one.

The smallest cure would be a local int in buildSubView, or clearing corrections_ at the top of that function. Clearing the member is wrong, because corrections() is documented as the bits of the last build, so a set of several sub-views needs the union. A local int would work, but the function would still carry pan, tilt, rotate, zoom and the bits as five loose variables. It would also keep pairing assignments with comma expressions such as zoom = 5, corrections_ |= kZoomCorrected, where either half can be forgotten when a limit is changed.

Since almost every line that sets a bit also touches one of those values, I prefer to put the four values and their bits into one small struct, CustomValues. Its correctPan, correctTilt and correctZoom set a value and its bit in one step. readCustomValues fills it from the record, and writeCorrections is the one place that stores it back. The scope of the bits then follows from the scope of the object, which is one call of buildSubView.

The members of UndistortModel2 are declared in its header, so I keep the struct and both functions in the anonymous namespace of this source file. limit and wrapOnce already take the corrections by reference, so they need no change. They simply receive custom.corrections where they received the member.

Not every limit can go through the three setters. The gnomonic branch limits viewTilt and viewPan, which are sums with p2 and p5, and only afterwards takes the fixed part off again. There limit still works on the sum and sets the bit, and the plain assignment to custom.tilt and custom.pan follows. The ring branch is similar: it corrects offset and derives the tilt from it. In its too-tall case it also marks tilt and zoom even when span is 0 and zoom is not recomputed. I keep that exactly, by setting the two bits directly.

The arithmetic must not change in any branch, since the tables depend on it. Bounds, the order of the tests and the expressions for n, m, span, hw and hh stay as they are, and only the variables they read are renamed. The p values and the SphereView that the builders receive are therefore the same as before. That matters most in the "Cylindrical2" branch, where the pan limit passes the pan itself as one of its bounds. limit takes its bounds by value, so passing custom.pan as both the value and the bound is safe.

At the end of buildSubView the sub-view's bits are or-ed into corrections_, and then writeCorrections runs. The union over the set is the same as today, so corrections() returns the same number for any set. The unknown branch returns before that point with no bits of its own, so it adds nothing to the total. configure still needs to clear the member once ahead of the loop, and its comment should now say that this is a union.

writeCorrections returns at once when the sub-view has no bits. In that case a record that exists is left as the caller gave it, Mask included, and a missing one is not created. This matches what already happens today to a sub-view that is alone in its set and needs no correction. I see no reason to start resetting Mask values that the caller brought along.

Rotate is a neighbouring question. The gnomonic and "Cylindrical2" branches wrap it and set bit 8, but only Pan, Tilt, Zoom and Mask are stored. The header names exactly those fields, so I leave it that way. The comments that describe the old sharing need new wording: the one on the Correction bits, the one in configure, and the one in the unknown branch, which says that no later sub-view writes corrections back.

A test should configure the "Orthographic" and "Linear" pair and check that the first record has Mask 4, that the second still has no CustomView, and that corrections() is 4. A second case should place the corrected "Cylindrical" sub-view after one with an unknown algorithm and expect zoom 3 and Mask 4 in its record, with enabled() still false. A third should give two sub-views different corrections, in both orders, and expect the same Mask for each sub-view either way. Comparing xMap and yMap with the tables from before, for one sub-view of each algorithm, would guard the claim that the pictures do not change.

@@ -5,7 +5,7 @@
  * sub-view at a time, or setLensType from a named layout. remap makes a plan from the tables when
  * they, the source stride or the interpolation have changed, and runs it on each picture. Building
  * a sub-view also limits its pan, tilt and zoom and writes corrected values back into the caller's
- * record.
+ * record, where each sub-view's Mask holds the bits of its own corrections.
  */
 #include "cvcore/dewarp/UndistortModel2.h"
 
@@ -29,8 +29,8 @@
 constexpr double kDegree = std::numbers::pi / 180.0;
 constexpr std::int64_t kUnits = 100000;  // record coordinates are in 1/100000
 
-// Bits that are or-ed into corrections_ and end up in the record's Mask: a corrected pan and zoom
-// give 1 | 4 = 5.
+// Bits that a sub-view collects in its CustomValues and that end up in its record's Mask: a
+// corrected pan and zoom give 1 | 4 = 5. corrections_ is the union over all sub-views.
 enum Correction : int { kPanCorrected = 1, kTiltCorrected = 2, kZoomCorrected = 4, kRotateCorrected = 8 };
 
 // The lens every preset assumes.
@@ -69,6 +69,50 @@
     v += 360;
     corrections |= bit;
   }
+}
+
+// The user's part of one sub-view: the values of its custom record, moved where a limit requires
+// it, and the bits of those that moved. One object serves one sub-view, so no bit reaches the next.
+struct CustomValues {
+  double pan = 0, tilt = 0, rotate = 0, zoom = 1;
+  int corrections = 0;
+
+  // Each sets a value together with its bit.
+  void correctPan(double v) {
+    pan = v;
+    corrections |= kPanCorrected;
+  }
+  void correctTilt(double v) {
+    tilt = v;
+    corrections |= kTiltCorrected;
+  }
+  void correctZoom(double v) {
+    zoom = v;
+    corrections |= kZoomCorrected;
+  }
+};
+
+// A sub-view without a custom record gets the defaults: no pan, tilt or rotation, and zoom 1.
+CustomValues readCustomValues(Pano_SubViewRec& sub) {
+  CustomValues custom;
+  if (const DX_CustomViewRec* record = sub.CustomView.get()) {
+    custom.pan = record->Pan;
+    custom.tilt = record->Tilt;
+    custom.rotate = record->Rotate;
+    custom.zoom = record->Zoom;
+  }
+  return custom;
+}
+
+// Tells the caller which values the view really uses, creating the custom record when the sub-view
+// had none. Without a correction the sub-view is left exactly as it came.
+void writeCorrections(Pano_SubViewRec& sub, const CustomValues& custom) {
+  if (custom.corrections == 0) return;
+  if (!sub.CustomView) sub.CustomView.reset(newDX_CustomViewRec());
+  sub.CustomView->Pan = custom.pan;
+  sub.CustomView->Tilt = custom.tilt;
+  sub.CustomView->Zoom = custom.zoom;
+  sub.CustomView->Mask = custom.corrections;
 }
 
 }  // namespace
@@ -128,7 +172,8 @@
   configuration_ = view.clone();
   enabled_ = true;
   viewSetName_ = view.PanoView;
-  // Cleared once, ahead of the loop; buildSubView only adds bits.
+  // The union over the set: cleared once, ahead of the loop, and buildSubView adds the bits of each
+  // sub-view. The records get their own bits only.
   corrections_ = 0;
   planStale_ = true;
   for (Pano_SubViewRec* sub : view.SubView)
@@ -138,9 +183,7 @@
 void UndistortModel2::buildSubView(Pano_SubViewRec& sub) {
   const int srcW = srcWidth_, srcH = srcHeight_;
   const double cx = srcW * sub.cx / kUnits, cy = srcH * sub.cy / kUnits, rw = srcW * sub.rw / kUnits;
-  const DX_CustomViewRec* custom = sub.CustomView.get();
-  double pan = custom ? custom->Pan : 0, tilt = custom ? custom->Tilt : 0;
-  double rotate = custom ? custom->Rotate : 0, zoom = custom ? custom->Zoom : 1;
+  CustomValues custom = readCustomValues(sub);
   const double p1 = sub.Param1, p2 = sub.Param2, p3 = sub.Param3, p4 = sub.Param4, p5 = sub.Param5,
                p6 = sub.Param6, p7 = sub.Param7;
   const std::string& algorithm = sub.Algorithm;
@@ -168,7 +211,7 @@
     job.p[1] = float(p2);
     // Pan and tilt are added to a centre in source pixels, so here they are pixel shifts, not
     // angles.
-    if (algorithm == "Stereographic") job.cx = cx + pan, job.cy = cy + tilt;
+    if (algorithm == "Stereographic") job.cx = cx + custom.pan, job.cy = cy + custom.tilt;
     if (hasArea) algorithm == "Linear" ? dewarp::buildEquidistant(job) : dewarp::buildStereographic(job);
   } else if (algorithm == "Null") {
     job.p[0] = float(p7);
@@ -177,63 +220,65 @@
     job.winHeight = srcH;
     if (hasArea) dewarp::buildRotatedCopy(job);
   } else if (algorithm == "Orthographic") {
-    if (zoom > 5) zoom = 5, corrections_ |= kZoomCorrected;
+    if (custom.zoom > 5) custom.correctZoom(5);
     if (rw > 0) {
       // The least zoom at which the window fits the lens circle, so that the bounds below cannot
       // cross: a 1280 window with rw 500 needs 1280 / 1000 = 1.28. It is applied after the cap of
       // 5 and may exceed it.
       const double least = std::max(job.winWidth / (2 * rw), job.winHeight / (2 * rw));
-      if (zoom < least) zoom = least, corrections_ |= kZoomCorrected;
+      if (custom.zoom < least) custom.correctZoom(least);
     }
     if (p3 != 0) {
-      const double s = rw * zoom;
-      double offsetX = p3 * pan, offsetY = p3 * tilt;
+      const double s = rw * custom.zoom;
+      double offsetX = p3 * custom.pan, offsetY = p3 * custom.tilt;
       // p3 turns pan into a source offset, and the window must stay inside cx ± s. With cx 640, rw
       // 500, winLeft 0 and a 1280 window, zoom 2 gives s = 1000 and allows -360 to 360, while zoom
       // 1.28 allows only 0. The outer test on p3 keeps the divisions back to pan and tilt defined.
-      limit(offsetX, cx - s - job.winLeft, cx + s - job.winWidth - job.winLeft, kPanCorrected, corrections_);
-      limit(offsetY, cy - s - job.winTop, cy + s - job.winHeight - job.winTop, kTiltCorrected, corrections_);
-      pan = offsetX / p3;
-      tilt = offsetY / p3;
+      limit(offsetX, cx - s - job.winLeft, cx + s - job.winWidth - job.winLeft, kPanCorrected, custom.corrections);
+      limit(offsetY, cy - s - job.winTop, cy + s - job.winHeight - job.winTop, kTiltCorrected, custom.corrections);
+      custom.pan = offsetX / p3;
+      custom.tilt = offsetY / p3;
     }
     // A zoom of 0 would divide by 0; the view then shows the lens unscaled.
     job.p[0] = float(p1);
     job.p[1] = float(p2 * srcW / 1280);
-    job.p[4] = zoom > 0 ? float(zoom) : 1.f;
-    job.p[5] = float(pan);
-    job.p[6] = float(tilt);
+    job.p[4] = custom.zoom > 0 ? float(custom.zoom) : 1.f;
+    job.p[5] = float(custom.pan);
+    job.p[6] = float(custom.tilt);
     job.p[7] = float(p3);
     if (hasArea) dewarp::buildOrthographic(job);
   } else if (algorithm == "Gnomonical" || algorithm == "GnomonicalS" || algorithm == "Gnomonical2" ||
              algorithm == "Gnomonical2S") {
-    wrapOnce(rotate, kRotateCorrected, corrections_);
-    limit(pan, -90, 90, kPanCorrected, corrections_);
+    wrapOnce(custom.rotate, kRotateCorrected, custom.corrections);
+    limit(custom.pan, -90, 90, kPanCorrected, custom.corrections);
     // n is kept in 0.25 to 2 and zoom is recomputed to match: p4 = 1 with zoom 5 gives 0.2, so n
     // becomes 0.25 and zoom 4. With p4 = 0 the new zoom is 0 too, which is why the next division
     // tests for it.
-    double n = p4 / zoom;
+    double n = p4 / custom.zoom;
     if (n < 0.25) {
-      n = 0.25, zoom = 4 * p4, corrections_ |= kZoomCorrected;
+      n = 0.25;
+      custom.correctZoom(4 * p4);
     } else if (n > 2) {
-      n = 2, zoom = p4 / 2, corrections_ |= kZoomCorrected;
-    }
-    const double m = p3 / (zoom != 0 ? zoom : 1) * srcH / std::max(1, srcW);
-    double viewTilt = p2 + tilt, viewPan = pan + p5;
-    limit(viewTilt, -90, 90, kTiltCorrected, corrections_);
-    limit(viewPan, p6 - 90, 90 - p6, kPanCorrected, corrections_);
+      n = 2;
+      custom.correctZoom(p4 / 2);
+    }
+    const double m = p3 / (custom.zoom != 0 ? custom.zoom : 1) * srcH / std::max(1, srcW);
+    double viewTilt = p2 + custom.tilt, viewPan = custom.pan + p5;
+    limit(viewTilt, -90, 90, kTiltCorrected, custom.corrections);
+    limit(viewPan, p6 - 90, 90 - p6, kPanCorrected, custom.corrections);
     // Keeps the view's edge, not just its centre, within 90 - p6: m = 2 has a half angle of
     // atan(1) = 45 degrees, so with p6 = 5 the centre may tilt to ±40. The pan limit does the same
     // with n.
     const double a = 90 - degrees(std::atan(m / 2)) - p6;
-    limit(viewTilt, -a, a, kTiltCorrected, corrections_);
+    limit(viewTilt, -a, a, kTiltCorrected, custom.corrections);
     const double b = 90 - degrees(std::atan(n / 2)) - p6;
-    limit(viewPan, -b, b, kPanCorrected, corrections_);
+    limit(viewPan, -b, b, kPanCorrected, custom.corrections);
     // The limits worked on the sums with p2 and p5; the record holds only the user's part, so the
     // fixed part is taken off again.
-    tilt = viewTilt - p2;
-    pan = viewPan - p5;
+    custom.tilt = viewTilt - p2;
+    custom.pan = viewPan - p5;
     SphereView sphere;
-    sphere.roll = rotate + p7 + p1;
+    sphere.roll = custom.rotate + p7 + p1;
     sphere.tilt = viewTilt;
     sphere.pan = viewPan;
     sphere.m = m;
@@ -241,82 +286,85 @@
     sphere.radius = rw / std::cos(p6 * kDegree);
     if (hasArea) dewarp::buildGnomonic(job, sphere);
   } else if (algorithm == "Cylindrical" || algorithm == "CylindricalS") {
-    if (zoom > 3) {
-      zoom = 3, corrections_ |= kZoomCorrected;
-    } else if (zoom <= 0) {
-      zoom = 0.0001, corrections_ |= kZoomCorrected;
-    }
-    double span = p2 / zoom;
+    if (custom.zoom > 3) {
+      custom.correctZoom(3);
+    } else if (custom.zoom <= 0) {
+      custom.correctZoom(0.0001);
+    }
+    double span = p2 / custom.zoom;
     // Zooming shrinks the span around its middle: p2 = 35 at zoom 2 gives a span of 17.5 and, with
     // no tilt, an offset of 8.75.
-    double offset = (p2 - span) / 2 + tilt;
+    double offset = (p2 - span) / 2 + custom.tilt;
     // The span is too tall for what lies above p1, so it is cut and zoom follows: p1 = 30, p2 =
     // 35, p6 = 0 and zoom 0.5 ask for 70, get 60, and zoom becomes 35 / 60, about 0.58. The offset
     // then fits exactly, so the checks below change nothing.
     if (p1 + span > 90 - p6) {
       span = 90 - p1 - p6;
       offset = p6;
-      if (span != 0) zoom = p2 / span;
-      corrections_ |= kTiltCorrected | kZoomCorrected;
+      if (span != 0) custom.zoom = p2 / span;
+      custom.corrections |= kTiltCorrected | kZoomCorrected;
     }
     if (offset < p6) {
-      offset = p6, corrections_ |= kTiltCorrected;
+      offset = p6;
+      custom.corrections |= kTiltCorrected;
     } else if (p1 + span + offset > 90) {
-      offset = 90 - span - p1, corrections_ |= kTiltCorrected;
+      offset = 90 - span - p1;
+      custom.corrections |= kTiltCorrected;
     }
     // Undoes the centring above, so that the stored tilt yields this offset when the record is
     // read again.
-    tilt = offset - (p2 - span) / 2;
-    wrapOnce(pan, kPanCorrected, corrections_);
+    custom.tilt = offset - (p2 - span) / 2;
+    wrapOnce(custom.pan, kPanCorrected, custom.corrections);
     job.p[0] = float(p1);
     job.p[1] = float(span);
     // The start azimuth puts the middle of the view at p3 + pan: p3 = 90, pan = 0, p4 = 120 and
     // zoom 2 start at 60 and span 60.
-    job.p[4] = float(p3 + pan - p4 / zoom / 2);
-    job.p[5] = float(p4 / zoom);
+    job.p[4] = float(p3 + custom.pan - p4 / custom.zoom / 2);
+    job.p[5] = float(p4 / custom.zoom);
     job.p[6] = float(rw / std::cos(p6 * kDegree));
     job.p[7] = float(offset);
     if (hasArea) dewarp::buildRing(job);
   } else if (algorithm == "Cylindrical2" || algorithm == "Cylindrical2S") {
-    limit(zoom, 0.3, 3, kZoomCorrected, corrections_);
-    wrapOnce(rotate, kRotateCorrected, corrections_);
-    limit(pan, -90, 90, kPanCorrected, corrections_);
+    limit(custom.zoom, 0.3, 3, kZoomCorrected, custom.corrections);
+    wrapOnce(custom.rotate, kRotateCorrected, custom.corrections);
+    limit(custom.pan, -90, 90, kPanCorrected, custom.corrections);
     // Here the span is in radians, unlike pan and p6. With p4 = 2, p6 = 0 and zoom 0.5 it would be
     // 4, so it is cut to pi, pan returns to 0 and zoom becomes about 0.64.
-    double span = p4 / zoom;
+    double span = p4 / custom.zoom;
     const double widest = std::numbers::pi - 2 * p6 * kDegree;
     if (span > widest) {
-      span = widest, pan = 0;
-      if (span > 0) zoom = p4 / span;
-      corrections_ |= kPanCorrected | kZoomCorrected;
+      span = widest;
+      custom.pan = 0;
+      if (span > 0) custom.zoom = p4 / span;
+      custom.corrections |= kPanCorrected | kZoomCorrected;
     }
     const double half = degrees(span) / 2;
     // Only the edge on the side of the pan can leave the range, so the other bound is pan itself
     // and never acts. A span of 2 radians has a half of about 57.3 degrees, which with p6 = 0
     // limits a pan of 50 to about 32.7.
-    if (pan > 0)
-      limit(pan, pan, 90 - half - p6, kPanCorrected, corrections_);
+    if (custom.pan > 0)
+      limit(custom.pan, custom.pan, 90 - half - p6, kPanCorrected, custom.corrections);
     else
-      limit(pan, p6 + half - 90, pan, kPanCorrected, corrections_);
-    const double m = p3 / zoom * srcH / std::max(1, srcW);
-    double viewTilt = p2 + tilt;
-    limit(viewTilt, -90, 90, kTiltCorrected, corrections_);
+      limit(custom.pan, p6 + half - 90, custom.pan, kPanCorrected, custom.corrections);
+    const double m = p3 / custom.zoom * srcH / std::max(1, srcW);
+    double viewTilt = p2 + custom.tilt;
+    limit(viewTilt, -90, 90, kTiltCorrected, custom.corrections);
     const double c = 90 - degrees(std::atan(m / 2));
-    limit(viewTilt, -c, c, kTiltCorrected, corrections_);
-    tilt = viewTilt - p2;
+    limit(viewTilt, -c, c, kTiltCorrected, custom.corrections);
+    custom.tilt = viewTilt - p2;
     SphereView sphere;
-    sphere.roll = rotate + p7 + p1;
+    sphere.roll = custom.rotate + p7 + p1;
     sphere.tilt = viewTilt;
     sphere.pan = p5;
     // The user's pan moves the view along the cylinder, while p5 turns the cylinder itself; they
     // are not summed as in the gnomonic views.
-    sphere.azimuth = pan;
+    sphere.azimuth = custom.pan;
     sphere.m = m;
     sphere.span = span;
     sphere.radius = rw / std::cos(p6 * kDegree);
     if (hasArea) dewarp::buildRotatedCylinder(job, sphere);
   } else if (algorithm == "Equirectangular" || algorithm == "EquirectangularS") {
-    limit(zoom, 1, 5, kZoomCorrected, corrections_);
+    limit(custom.zoom, 1, 5, kZoomCorrected, custom.corrections);
     const double zh = rw * std::cos(p6 * kDegree);
     auto angle = [&](double extent) { return rw > 0 ? degrees(std::asin(std::clamp(extent / rw, -1.0, 1.0))) : 0.0; };
     // The visible angles end at the lens circle or at the picture's edge, whichever is nearer: rw
@@ -327,31 +375,31 @@
     if (s > 0) {
       // Half extents in degrees; the longer side covers 180 at zoom 1. An output of 1280x640 gives
       // hw 90 and hh 45, and zoom 2 halves both.
-      double hw = (job.cols / 2.0) / (zoom * s) * 90, hh = (job.rows / 2.0) / (zoom * s) * 90;
+      double hw = (job.cols / 2.0) / (custom.zoom * s) * 90, hh = (job.rows / 2.0) / (custom.zoom * s) * 90;
       if ((2 * hw > lambdaMax - lambdaMin || 2 * hh > betaMax - betaMin) && lambdaMax > lambdaMin &&
           betaMax > betaMin) {
         // Zooms in until the view just fits the visible range: 1280x640 over -30 to 90 across and
         // 180 down needs max(1.5, 0.5) = 1.5. Then hw is 60, and a pan of 0 moves to 30 below.
         // Without this step the pan and tilt checks could not satisfy both edges.
-        zoom = std::max((job.cols / s) * 90 / (lambdaMax - lambdaMin), (job.rows / s) * 90 / (betaMax - betaMin));
-        corrections_ |= kZoomCorrected;
-        hw = (job.cols / 2.0) / (zoom * s) * 90;
-        hh = (job.rows / 2.0) / (zoom * s) * 90;
+        custom.correctZoom(
+            std::max((job.cols / s) * 90 / (lambdaMax - lambdaMin), (job.rows / s) * 90 / (betaMax - betaMin)));
+        hw = (job.cols / 2.0) / (custom.zoom * s) * 90;
+        hh = (job.rows / 2.0) / (custom.zoom * s) * 90;
       }
-      if (pan - hw < lambdaMin) {
-        pan = lambdaMin + hw, corrections_ |= kPanCorrected;
-      } else if (pan + hw > lambdaMax) {
-        pan = lambdaMax - hw, corrections_ |= kPanCorrected;
+      if (custom.pan - hw < lambdaMin) {
+        custom.correctPan(lambdaMin + hw);
+      } else if (custom.pan + hw > lambdaMax) {
+        custom.correctPan(lambdaMax - hw);
       }
-      if (tilt - hh < betaMin) {
-        tilt = betaMin + hh, corrections_ |= kTiltCorrected;
-      } else if (tilt + hh > betaMax) {
-        tilt = betaMax - hh, corrections_ |= kTiltCorrected;
+      if (custom.tilt - hh < betaMin) {
+        custom.correctTilt(betaMin + hh);
+      } else if (custom.tilt + hh > betaMax) {
+        custom.correctTilt(betaMax - hh);
       }
     }
-    job.p[0] = float(pan);
-    job.p[1] = float(tilt);
-    job.p[2] = float(zoom);
+    job.p[0] = float(custom.pan);
+    job.p[1] = float(custom.tilt);
+    job.p[2] = float(custom.zoom);
     job.p[3] = float(p7);
     job.p[4] = float(cx);
     job.p[5] = float(cy);
@@ -359,21 +407,14 @@
     if (hasArea) dewarp::buildEquirectangular(job);
   } else {
     LOG4CPLUS_WARN(winToolkitLogger(), "[pano] Undistort error: Unknown algorithm, " << algorithm);
-    // Returning here leaves the caller's record and this area's table entries as they were. Later
-    // sub-views are still built, but with enabled_ false none of them writes corrections back.
+    // Returning here leaves this sub-view's record and its area's table entries as they were. Later
+    // sub-views are still built and write their own corrections back; enabled_ stays false.
     enabled_ = false;
     return;
   }
 
-  // Tells the caller which values the view really uses, creating the custom record when the
-  // sub-view had none.
-  if (corrections_ != 0 && enabled_) {
-    if (!sub.CustomView) sub.CustomView.reset(newDX_CustomViewRec());
-    sub.CustomView->Pan = pan;
-    sub.CustomView->Tilt = tilt;
-    sub.CustomView->Zoom = zoom;
-    sub.CustomView->Mask = corrections_;
-  }
+  corrections_ |= custom.corrections;
+  writeCorrections(sub, custom);
 }
 
 void UndistortModel2::preset(int n) {
